Rays that start far from a small sphere or a thin capsule are judged badly. Once the distance dwarfs the radius, a ray passing just outside the shape can count as a hit, and a true hit can come back with a slightly wrong fraction and a normal that is nowhere near unit length. Long rays against small round shapes should hit or miss according to the real radius, with an accurate fraction and a usable outward normal. Rays that start inside must still pass through.

Both round shapes end up in Entry, which receives the quadratic's coefficients a, b and c and tests the sign of b * b - a * c. For a ray that starts far away, b * b and a * c are both huge and nearly equal, and the radius survives only in their small difference. The radius is already at risk in c, because m.length2() - radius * radius rounds radius * radius away when m is long enough. With btScalar as single-precision float, which is Bullet's default, this happens at ordinary world distances.

Take a sphere of radius 0.05 at the origin and a ray from (-500, 0, 0) with delta (1000, 0, 0). Neighbouring floats near 250000 are 1/64 apart, so subtracting 0.0025 leaves c at 250000. Then b * b and a * c round to the same number, the discriminant is 0, and the fraction comes out as 0.5 instead of 0.49995. The point m + delta * 0.5 is the centre itself, so the reported normal is the zero vector. If the start moves to (-500, 0.06, 0), the line passes 0.06 from the centre and should miss, yet c is still 250000 and the same false hit comes back.

The discriminant can be written in another way that avoids this. If p is the point of the ray's line nearest the centre, b * b - a * c equals a * (r * r - p.length2()). Near a hit or a close miss, both terms in the bracket are about the size of the squared radius, so the subtraction keeps the digits that matter. Forming p does subtract long vectors, but its error scales with the distance and not with the distance squared. In the first example p is zero, the root is 50, and the fraction is 250000 / 500050, which is 0.49995. In the second, 0.0025 - 0.0036 is negative and the ray misses.

To compute p, Entry needs the vectors and not just their products, so it should take m, d and r and work out a, b and c itself. I keep c / (-b + root) for the fraction, since that form still protects a start close to the surface. The rounding in c does no harm there, because it is a tiny relative error in a quotient; it was only ruinous inside the discriminant. Doing the arithmetic in double would also help, but the inputs and btVector3 operations are in btScalar, so it would mean unpacking vectors by hand to prop up a formula that is poorly conditioned anyway.

The normal deserves the same care. Rebuilding it from m + delta * s puts the rounding of a long step straight into a vector that is then divided by a small radius. Stepping back from p by root / a along d gives the same point from short vectors, and its length is close to r by construction. In the first example this gives (-1, 0, 0). Entry can therefore return a complete RayMeet, which leaves RayMeetsSphere as a single call and lets the capsule's side return the result directly once the meeting lies between the ends.

The cases around the edges have to hold. The test for a start inside moves into Entry. For the capsule's side, a start within the infinite cylinder but beyond an end already gives a negative fraction and no meeting, so the explicit check agrees with that. A start exactly on the surface and moving inward still gives fraction 0. When the motion across the axis is almost zero, I multiply a by the depth before taking the root, so no division by a tiny a can overflow and turn the fraction into a false 0.

Tests should pin the two long rays above, compare the normal's length with 1 within a tolerance, and repeat them against the side of a capsule. A short ray should guard the ordinary case: from (-5, 0, 0) with delta (10, 0, 0) and radius 1, both forms give 0.4 and the normal (-1, 0, 0). RayWalk passes whole rays to both functions, while CapsuleSweep passes motions to the capsule one, and their signatures stay as they are. Last digits may shift, so any test that compares fractions exactly still has to be checked.

@@ -6,26 +6,31 @@
 
 namespace {
 
-// A quadratic's smaller root in [0, 1] for |m + s d|^2 = r^2, m outside: a s^2 + 2 b s + c = 0.
-std::optional<btScalar> Entry(btScalar a, btScalar b, btScalar c) {
+// Where m + s d first comes within r of the origin, s in [0, 1], and the outward normal there: the
+// smaller root of a s^2 + 2 b s + c = 0. Nothing if m is already within r.
+std::optional<RayMeet> Entry(const btVector3& m, const btVector3& d, btScalar r) {
+    const btScalar a = d.length2();
+    const btScalar b = m.dot(d);
+    const btScalar c = m.length2() - r * r;
+    if (c < 0) return std::nullopt;
     if (b >= 0 || a <= 0) return std::nullopt;  // moving away, or not moving across
-    const btScalar discriminant = b * b - a * c;
-    if (discriminant < 0) return std::nullopt;
-    // (-b - sqrt) / a loses its digits when the two are close; c / (-b + sqrt) keeps them.
-    const btScalar s = c / (-b + std::sqrt(discriminant));
+    // The discriminant b^2 - a c loses r altogether when m is long beside it. It equals
+    // a (r^2 - |p|^2), p being the line's nearest point to the origin, and that keeps r.
+    const btVector3 p = m - d * (b / a);
+    const btScalar depth2 = r * r - p.length2();
+    if (depth2 < 0) return std::nullopt;
+    const btScalar root = std::sqrt(a * depth2);
+    // (-b - root) / a loses its digits when the two are close; c / (-b + root) keeps them.
+    const btScalar s = c / (-b + root);
     if (s < 0 || s > 1) return std::nullopt;
-    return s;
+    // The meeting point, stepped back from p: m + s d would carry the rounding of a long ray.
+    return RayMeet{s, (p - d * (root / a)) / r};
 }
 
 }  // namespace
 
 std::optional<RayMeet> RayMeetsSphere(const btVector3& from, const btVector3& delta, const btVector3& center, btScalar radius) {
-    const btVector3 m = from - center;
-    const btScalar c = m.length2() - radius * radius;
-    if (c < 0) return std::nullopt;
-    const std::optional<btScalar> s = Entry(delta.length2(), m.dot(delta), c);
-    if (!s) return std::nullopt;
-    return RayMeet{*s, (m + delta * *s) / radius};
+    return Entry(from - center, delta, radius);
 }
 
 std::optional<RayMeet> RayMeetsCapsule(const btVector3& from, const btVector3& delta, const btVector3& a, const btVector3& b,
@@ -41,11 +46,9 @@
     if (length2 > 0) {
         const btVector3 acrossDelta = delta - axis * (delta.dot(axis) / length2);
         const btVector3 acrossFrom = m - axis * (m.dot(axis) / length2);
-        const std::optional<btScalar> s =
-            Entry(acrossDelta.length2(), acrossFrom.dot(acrossDelta), acrossFrom.length2() - radius * radius);
-        if (s) {
-            const btScalar at = (m + delta * *s).dot(axis);
-            if (at >= 0 && at <= length2) return RayMeet{*s, (acrossFrom + acrossDelta * *s) / radius};
+        if (const std::optional<RayMeet> side = Entry(acrossFrom, acrossDelta, radius)) {
+            const btScalar at = (m + delta * side->fraction).dot(axis);
+            if (at >= 0 && at <= length2) return side;
         }
     }
     // Otherwise an end's round cap, whichever is met first.
